The container writer's rule that data is padded to a multiple of 4 is spelled out separately for the padding itself, for the text word count in the flags and for the stored packet lengths. If one of them changes alone, test images would disagree with their own lengths. State the rule once, simplify how packets are written, and keep every image byte for byte the same.

The same rounding exists in three spellings. AppendPadded pushes zeros while b.size() & 3 is non-zero, textWords is computed as (d.text.size() + 3) / 4, and the length word of a packet masks p.size() + 3 with ~size_t(3). They agree today, but nothing ties them together. These images are what the decoding tests read, so a slip in one spelling would produce a file whose lengths contradict its contents, and the failure would look like a decoder fault.

I want one small function, PaddedSize, that rounds a size up to a multiple of 4, with all three places calling it. AppendPadded then becomes an insert followed by a resize to PaddedSize(b.size()), and resize fills the new bytes with zeros just as the loop does. The length word and the bytes behind it also belong together, so I put them into AppendPacket. The loop over the tracks then no longer needs its empty vector: a track that has a packet goes through AppendPacket, and a track without one gets a plain length word of 0.

I considered writing a zero length word first and patching it from the bytes actually appended, which would need no rounding for packets at all. The text word count would still need its own formula, though, and it feeds the flags before anything is appended. A shared function serves both cases. I also avoid passing a temporary empty vector through a conditional expression, because that could copy every packet.

A frame with two tracks and a single 5-byte packet shows that the output holds. At present the first length is (5 + 3) & ~3, which is 8, followed by the 5 bytes and 3 zeros. The second track uses the empty vector, so its length is 0 and no data follows. With the new code PaddedSize(5) is 8, resize adds the same 3 zeros at an aligned position, and the second track gets its 0 directly. For a text of 5 characters, (5 + 3) / 4 is 2 now, and PaddedSize(5) / 4 is 2 afterwards. An empty text gives 0 words both ways, and an empty packet still stores 0.

One distinction has to survive: AppendPadded rounds the size of the whole image, whereas the packet length rounds the packet alone. The two match only when the packet starts at a multiple of 4, which is probably always so, since the data before it is padded too. I keep the comment that says this. Callers such as the seed generator, which asks for two tracks with 64-byte packets, use sizes that need no padding, so they would not notice a rounding error. A test should therefore pin down a 5-byte packet next to a track without one: a length of 8, three zero bytes, then a length of 0.

@@ -34,13 +34,25 @@
   PutU32(b, b.size(), v);
 }
 
+// The format's one padding rule, a multiple of 4: 5 bytes take up 8, and 8 bytes stay 8.
+size_t PaddedSize(size_t size)
+{
+  return (size + 3) & ~size_t(3);
+}
+
 // Pads the whole image to a multiple of 4, not the data alone; 5 bytes added at an aligned
 // position get 3 zeros.
 void AppendPadded(std::vector<uint8_t> &b, const std::vector<uint8_t> &data)
 {
   b.insert(b.end(), data.begin(), data.end());
-  while (b.size() & 3)
-    b.push_back(0);
+  b.resize(PaddedSize(b.size()));
+}
+
+// The stored length includes the padding, so a 5-byte packet says 8.
+void AppendPacket(std::vector<uint8_t> &b, const std::vector<uint8_t> &packet)
+{
+  Append32(b, uint32_t(PaddedSize(packet.size())));
+  AppendPadded(b, packet);
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
 {
   Layout l;
   uint32_t flags = d.videoFlags;
-  uint32_t textWords = uint32_t((d.text.size() + 3) / 4);
+  uint32_t textWords = uint32_t(PaddedSize(d.text.size()) / 4);
   // The top byte always comes from the text, whatever videoFlags holds there: 5 characters round
   // up to 2 words.
   flags = (flags & 0x00FFFFFFu) | (textWords << 24);
@@ -86,12 +98,11 @@
     const Frame &fr = d.frames[i];
     uint32_t start = uint32_t(f.size());
     for (size_t t = 0; t < d.tracks.size(); ++t) {
-      const std::vector<uint8_t> empty;
-      const std::vector<uint8_t> &p = t < fr.packets.size() ? fr.packets[t] : empty;
-      // The stored length includes the padding, so a 5-byte packet says 8. A track with no packet
-      // in this frame still gets a length word of 0.
-      Append32(f, uint32_t((p.size() + 3) & ~size_t(3)));
-      AppendPadded(f, p);
+      // A track with no packet in this frame still gets a length word of 0.
+      if (t < fr.packets.size())
+        AppendPacket(f, fr.packets[t]);
+      else
+        Append32(f, 0);
     }
     AppendPadded(f, fr.video);
     uint32_t end = uint32_t(f.size());
